Staves that share a staff number within one system, or that lack a number while another staff holds the one they fall back to, end up on the same staff entry of the imported section, so one staff's layout and part stand for both. Braces, brackets and barline spans also go missing or come out short when staff numbers do not rise down the page. Give each staff of a system an entry of its own, and make groups reach the entries of all the staves they name. Files whose numbers are distinct and rising must import as they do today.

In AddStaff, the variable n decides which entry of the section's layout a staff belongs to. The present line takes staff.staffNumber when it lies from 0 to below kMaxStaves and otherwise falls back to e, the index that AppendStaff returned for the system's own layout. The choice is made for one staff at a time, and nothing in it asks whether another staff of the same system already has that entry.

Two kinds of file run into this. In the first, a writer gives two staves of a system the same number. In the second, only some staves carry a number, and the fallback index of an unnumbered staff equals the number of a numbered one. The reader's default staffNumber is -1, so a missing number reaches this line as an ordinary value, and the collision needs no damaged file.

Take a system of two staves that both state 0. Today n is 0 for both, so the count line at the end of AddStaff leaves the section with a count of 1, and m_sectionIndexOfStaff holds 0 twice. The section's entry and part assignment for index 0 are probably written by both staves, with the later one winning. After the change the first staff keeps 0, the second gets 1, and the count becomes 2.

The mixed case is worse when the unnumbered staff comes first. If staff 0 has no number and staff 1 states 0, both get 0 today. A number that the file states should beat a position that I merely infer, so staff 1 has to keep entry 0 and staff 0 has to go elsewhere. A decision made while staff 0 is being added cannot know that staff 1 is about to claim 0.

That is why I decide for the whole system before its first staff is added. PlaceStaves runs in AddSystem just ahead of the loop that calls AddStaff, and it makes two passes. The first gives each usable number to the first staff that states it and collects the others. The second places the collected staves, each starting at its own position in the system and moving to the next free entry.

A smaller fix would be to keep the line in AddStaff and bump n while it collides with an earlier staff of the system. It handles the pair of zeros, but in the mixed case staff 0 would take entry 0 and push the staff that states 0 to entry 1. The result would then depend on which staff happens to come first, which is a poor rule when one of them has an explicit number.

For the fallback I start the search at the staff's position rather than at entry 0. With staves stating 1 and 1, the second staff starts at 1, finds it taken and gets 2, so it stays below the staff that is above it on the page. A search from entry 0 would put it above. When the search passes the last entry it wraps round to 0, so a staff near the end can still find room.

The search must end. There are kMaxStaves entries, and CheckLimits holds a system to that many staves, so whenever a staff is waiting at least one entry is free. The same limit keeps the starting position inside the taken array. I put this in the function's comment, because the loop has no other guard and somebody who later relaxes the limit has to see the dependency.

Files that work now must keep their result. When the numbers of a system are distinct and usable, the first pass gives each staff exactly its number. When no staff has a usable number, each one waits and finds its own position free, which is the index it has today. A mixed system without a collision also comes out the same, because the first entry tried is the one the old fallback chose, and it is still free.

The groups need attention as well. ApplyGroupings looks up the entries a and b of the first and last staff and passes them to MarkGroup as a range, and ApplyBarlineSpans does the same for a barline. That assumes the entries rise with the staves. For staves stating 1 and 0 with a brace over both, a is 1 and b is 0. MarkGroup goes upwards from its first argument, so a range that runs backwards should mark nothing.

My placement can produce that order too. In the mixed case above, staff 0 lands on entry 1 and staff 1 on entry 0, so leaving the groups alone would give both staves entries and still lose their brace. MarkStaves therefore goes through all the staves of the span and hands MarkGroup the lowest and highest entry it meets. For that pair it passes 0 and 1.

Looking at the two ends alone and swapping them would not be enough. For staves stating 0, 2 and 1, a span over all three has the ends 0 and 1 and misses entry 2, whereas the walk finds 0 to 2. One limit remains: MarkGroup takes a contiguous range, so an entry between the lowest and highest that belongs to a staff outside the span is marked as well. The present range has that property already, and separate pieces would no longer be one group. For rising entries the lowest and highest are the ends, so the arguments are the same as before.

Since PlaceStaves now fills m_sectionIndexOfStaff, the resize and the assignment leave the end of AddStaff, and n is read from the vector instead. The comments that name AddStaff as the source of these indexes have to follow. SectionIndex is declared with only a staff number as its argument, which is not enough to find an element in a vector indexed over the whole file, so I give it the system as well and a body, and MarkStaves uses it. All of this is private to Importer, so the signatures that the document code, score-render and the fuzzer call do not change.

A test should import a system whose two staves both state 0 and expect positions 0 and 1 with a section count of 2. A second should leave the first staff unnumbered and let the second state 0, expecting entries 1 and 0. A third should put a brace over staves stating 1 and 0 and expect the top bit on entry 0 and the bottom bit on entry 1, with a barline spanning both staves checked the same way. A file with staves stating 0, 1 and 2 should confirm that ordinary numbering keeps its entries and group flags.

@@ -118,7 +118,7 @@
 
 // Builds the score's frame of parts, section, pages, systems and staves. The order of calls
 // matters: BuildParts supplies the ids that AddStaff looks up and the title and artist that
-// BuildSection tests, and AddStaff supplies the section indexes that ApplyGroupings and
+// BuildSection tests, and AddSystem supplies the section indexes that ApplyGroupings and
 // ApplyBarlineSpans read. The reader, header and store belong to the caller and must outlive the
 // object.
 class Importer {
@@ -140,13 +140,18 @@
   // Goes through cursor 0 at each call, so the cursor must be open in the section.
   std::uint8_t* SectionLayout() { return m_store->cursors[0].pSection + layout::kSectionLayout; }
   void MarkGroup(int first, int last, std::uint16_t member, std::uint16_t top, std::uint16_t bottom);
-  // Section layout index of a staff of the current system.
-  int SectionIndex(int staffInSystem);
+  void MarkStaves(const NiffSystem& system, int first, int last, std::uint16_t member, std::uint16_t top,
+                  std::uint16_t bottom);
+  void PlaceStaves(const NiffSystem& system);
+  // Section layout index of a staff, which is counted from 0 within the system.
+  int SectionIndex(const NiffSystem& system, int staffInSystem) const {
+    return m_sectionIndexOfStaff[system.firstStaff + static_cast<std::size_t>(staffInSystem)];
+  }
 
   const NiffReader& m_r;
   ScoreHeaderBuffer* m_header;
   ScoreStore* m_store;
-  // Filled by AddStaff and indexed by the staff's place in the whole file, not within its system.
+  // Filled by PlaceStaves and indexed by the staff's place in the whole file, not within its system.
   std::vector<int> m_sectionIndexOfStaff;  // per NIFF staff
   std::map<int, int> m_partOfId;           // a part's NIFF id to its PartTable entry
   // Set once the first page has given its image reference to the score as a whole; later pages
@@ -281,9 +286,40 @@
   // negative, because AddPage took the margins as minima over the same systems.
   Set16(l, layout::kLayoutWord1, rect.left - Get16(ref, layout::kImageLeftMargin));
   Set16(l, layout::kLayoutWord2, Get16(ref, layout::kImageWidth) - Get16(ref, layout::kImageRightMargin) - rect.right);
+  // AddStaff reads the places, so they are settled for the whole system first.
+  PlaceStaves(system);
   for (std::size_t i = 0; i < system.staffCount; ++i)
     if (!AddStaff(system.firstStaff + i, static_cast<int>(i), scale)) return false;
   return true;
+}
+
+// Gives each staff of a system an entry of its own in the section's layout. A number that the file
+// states goes to the first staff stating it. The staves without a usable number, and those that
+// repeat one, then take the first free entry from their own position in the system on: staves
+// numbered 1 and 1 get the entries 1 and 2. An unnumbered staff followed by one numbered 0 gets
+// entry 1, because a stated number comes before a position.
+void Importer::PlaceStaves(const NiffSystem& system) {
+  std::array<bool, static_cast<std::size_t>(kMaxStaves)> taken{};
+  std::vector<std::size_t> waiting;
+  // The size grows and does not shrink, so indexes recorded for earlier staves are kept.
+  m_sectionIndexOfStaff.resize(std::max(m_sectionIndexOfStaff.size(), system.firstStaff + system.staffCount), 0);
+  for (std::size_t i = 0; i < system.staffCount; ++i) {
+    const int number = m_r.Staves()[system.firstStaff + i].staffNumber;
+    if (number < 0 || number >= kMaxStaves || taken[static_cast<std::size_t>(number)]) {
+      waiting.push_back(i);
+      continue;
+    }
+    taken[static_cast<std::size_t>(number)] = true;
+    m_sectionIndexOfStaff[system.firstStaff + i] = number;
+  }
+  for (const std::size_t i : waiting) {
+    // After the last entry the search goes on from entry 0. It always ends, because CheckLimits
+    // holds a system to kMaxStaves staves and there are as many entries.
+    std::size_t place = i;
+    while (taken[place]) place = (place + 1) % taken.size();
+    taken[place] = true;
+    m_sectionIndexOfStaff[system.firstStaff + i] = static_cast<int>(place);
+  }
 }
 
 // Adds one staff to the open system and merges it into the section's layout. `index` counts staves
@@ -313,8 +349,8 @@
   std::uint8_t* sysLayout = m_store->cursors[0].pSystem + layout::kSystemLayout;
   const int e = StaffLayout::AppendStaff(sysLayout, entry, false);
   if (e < 0) return false;
-  // A staff number without a place in the section's layout takes its index.
-  const int n = staff.staffNumber >= 0 && staff.staffNumber < kMaxStaves ? staff.staffNumber : e;
+  // The staff's entry in the section's layout, which it shares with no other staff of its system.
+  const int n = m_sectionIndexOfStaff[index];
   // A staff names its part by the part's id, not by its place in the file;
   // an id no part carries names none.
   const auto named = m_partOfId.find(staff.partId);
@@ -361,9 +397,6 @@
   // Staff numbers may skip or come out of order, so the count follows the highest one: a lone
   // staff numbered 3 makes it 4.
   if (StaffLayout::Count(secLayout) < n + 1) Set16(secLayout, layout::kLayoutCount, n + 1);
-  // The size grows and does not shrink, so indexes recorded for earlier staves are kept.
-  m_sectionIndexOfStaff.resize(std::max(m_sectionIndexOfStaff.size(), index + 1), 0);
-  m_sectionIndexOfStaff[index] = n;
   return true;
 }
 
@@ -439,12 +472,27 @@
     // Group bounds count staves within the system. They are checked here because they index
     // m_sectionIndexOfStaff next.
     if (first < 0 || last < first || static_cast<std::size_t>(last) >= system.staffCount) continue;
-    const int a = m_sectionIndexOfStaff[system.firstStaff + static_cast<std::size_t>(first)];
-    const int b = m_sectionIndexOfStaff[system.firstStaff + static_cast<std::size_t>(last)];
     // Types other than brace and bracket are passed over.
-    if (g.body[0] == kGroupBrace) MarkGroup(a, b, group::kBrace, group::kBraceTop, group::kBraceBottom);
-    else if (g.body[0] == kGroupBracket) MarkGroup(a, b, group::kBracket, group::kBracketTop, group::kBracketBottom);
-  }
+    if (g.body[0] == kGroupBrace)
+      MarkStaves(system, first, last, group::kBrace, group::kBraceTop, group::kBraceBottom);
+    else if (g.body[0] == kGroupBracket)
+      MarkStaves(system, first, last, group::kBracket, group::kBracketTop, group::kBracketBottom);
+  }
+}
+
+// Marks the staves first to last of a system, counted within it, as one group of section entries.
+// The entries need not rise with the staves, while MarkGroup goes from the lower entry to the
+// higher. The group therefore runs from the lowest to the highest entry of all these staves:
+// staves at the entries 0, 2 and 1 give the group 0 to 2.
+void Importer::MarkStaves(const NiffSystem& system, int first, int last, std::uint16_t member, std::uint16_t top,
+                          std::uint16_t bottom) {
+  int lowest = SectionIndex(system, first), highest = lowest;
+  for (int i = first + 1; i <= last; ++i) {
+    const int at = SectionIndex(system, i);
+    lowest = std::min(lowest, at);
+    highest = std::max(highest, at);
+  }
+  MarkGroup(lowest, highest, member, top, bottom);
 }
 
 void Importer::ApplyBarlineSpans(std::size_t index) {
@@ -461,9 +509,7 @@
       int last = static_cast<int>(s) + std::max(staves, 1) - 1;
       if (c.body[1] == kThroughNextStaff && last + 1 < static_cast<int>(system.staffCount)) ++last;
       last = std::min(last, static_cast<int>(system.staffCount) - 1);
-      MarkGroup(m_sectionIndexOfStaff[system.firstStaff + s],
-                m_sectionIndexOfStaff[system.firstStaff + static_cast<std::size_t>(last)], group::kBarline,
-                group::kBarlineTop, group::kBarlineBottom);
+      MarkStaves(system, static_cast<int>(s), last, group::kBarline, group::kBarlineTop, group::kBarlineBottom);
     }
   }
 }
